The timer tests exercise Start, Pause, Resume, Stop and Restart, but not changing the duration of a timer that has already been started. Callers are promised that a new duration takes effect at once, so a regression there would go unnoticed. Please cover lengthening the limit on a running timer, shortening it on a paused one, and restarting afterwards with the changed limit. The description of the tests should mention this too.

The comment at the top says that the fixture tests move the hand-driven clock between calls to Start, Pause, Resume, Stop and Restart. SetDuration is absent from that list, although it is a public member of the timer template and its header promises that it takes effect at once, also on a running timer. Start sets a duration too, but it restarts the timer first, so a test that only uses Start cannot tell whether a later change of the limit leaves the elapsed time alone.

The template stores the duration separately from the start and stop times, and IsExpired compares GetElapsed with the duration on every call. A change of the limit should therefore alter only the verdict. Suppose someone made SetDuration restart the timer, or latched the expiry once it had been seen. Tests limited to the five listed calls would still pass, while a caller extending a deadline would get the wrong answer.

For the running case I start with a limit of 100 and advance 150 ms, so the timer is expired. Setting the limit to 200 must leave GetElapsed at 150, make GetDuration return 200 and make IsExpired false. Another 50 ms brings the elapsed time to exactly 200, which counts as expired because the comparison is greater-or-equal. If SetDuration restarted the timer, the elapsed check would read 0 instead of 150. If the expiry were latched, the false check would fail. Today this sequence is simply not pinned down; with the new test, each of those mistakes has a check that catches it.

For the paused case I go the other way. The timer starts with 500, runs 150 ms and is paused, so it is well inside its limit. Shortening the limit to 100 must expire it without a Resume, since a paused timer is judged on its frozen elapsed time. Restart then counts from 0 again, and Restart takes no duration, so the limit of 100 has to survive it. I check 99 ms as not expired and 100 ms as expired. Had Restart brought back the old 500, the last check would fail, and the check at 99 ms catches a limit that comes out too short.

I prefer two fixture tests on hand_clock to a case on a real clock, because the boundary values need exact milliseconds and SetUp already resets the shared value. Adding the calls to an existing pause test would be shorter, but a failure would then say less about which promise broke. A stopped timer needs no case of its own here, because IsExpired is false in that state whatever the duration is. The timer itself needs no change. The opening comment does, because its list of calls would otherwise be incomplete, so I add SetDuration there and rewrap the sentences that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the timer template's elapsed time and expiry by driving it with a clock set by hand. Each
- * fixture test moves the shared static clock value between calls to Start, Pause, Resume, Stop and
- * Restart. Because the clock is set directly, the tests can also jump it backwards or across the
- * 32-bit wrap. The Clocks tests check the real clocks: system_clock against CLOCK_MONOTONIC, and
- * loop_clock and scene_clock with and without a running loop.
+ * fixture test moves the shared static clock value between calls to Start, Pause, Resume, Stop,
+ * Restart and SetDuration. Because the clock is set directly, the tests can also jump it backwards
+ * or across the 32-bit wrap. The Clocks tests check the real clocks: system_clock against
+ * CLOCK_MONOTONIC, and loop_clock and scene_clock with and without a running loop.
  */
 #include "core/timer.h"
 
@@ -93,6 +93,36 @@
     _timer.Pause(); // a second pause changes nothing
     Advance(50);
     EXPECT_EQ(_timer.GetElapsed(), 150u);
+}
+
+TEST_F(TimerTest, LongerDurationKeepsTheElapsedTime)
+{
+    _timer.Start(100);
+    Advance(150);
+    EXPECT_TRUE(_timer.IsExpired());
+    // The new limit is judged against the 150 ms already counted, so the expiry is taken back.
+    _timer.SetDuration(200);
+    EXPECT_EQ(_timer.GetDuration(), 200u);
+    EXPECT_EQ(_timer.GetElapsed(), 150u);
+    EXPECT_FALSE(_timer.IsExpired());
+    Advance(50);
+    EXPECT_TRUE(_timer.IsExpired());
+}
+
+TEST_F(TimerTest, ShorterDurationExpiresAPausedTimerAndOutlivesRestart)
+{
+    _timer.Start(500);
+    Advance(150);
+    _timer.Pause();
+    EXPECT_FALSE(_timer.IsExpired());
+    _timer.SetDuration(100);
+    EXPECT_TRUE(_timer.IsExpired());
+    // Restart counts from 0 again, against the changed limit and not the 500 ms given to Start.
+    _timer.Restart();
+    Advance(99);
+    EXPECT_FALSE(_timer.IsExpired());
+    Advance(1);
+    EXPECT_TRUE(_timer.IsExpired());
 }
 
 TEST_F(TimerTest, ClockTurningOverThirtyTwoBitsKeepsCounting)
